The structural cases are listed and restored, but they do not run with ExtrTest. A damaged archive that made a mere test write files would go unnoticed. Cover the same cases with that option, and require that the folder holds just the unchanged archive afterwards.

The comment at the top of the test describes two things done with each structural case: the directory reader lists it, and the real libraries restore it. What it promises is about restoring: a message or whole files, nothing beside the restore folder, no temporary file. ExtrTest is a separate value of TExtrOption, and the promise for it is stricter, because a test of an archive has no reason to write anything. Damaged size and offset fields are the inputs most likely to lead the library down an unusual path, so these cases suit that check.

I add a second TEST and leave the restoring one as it is. Testing and restoring in the same loop would mix messages and LastErrorCode from two operations, and the decision whether a case was reported depends on both. A separate fixture keeps the results apart, at the cost of running the table twice. The options are ExtrDirNames | ExtrTest, that is 1 | 16 = 17, so stored folder names still take part.

The check compares filesBelow for the whole temporary folder with a list of one pair, QIB_Probe00.zip and the bytes of the case. If a case such as "central[1].compressedSize = 0" leaves only the archive, the lists are equal. If it also leaves a file under ziel, the left list has two pairs and the check fails with the case name in the trace. A changed byte in the archive fails as well. An empty ziel folder passes, since filesBelow collects only files; I accept that, because the component may create the folder before it calls the library.

The check alone would also pass if the library never loaded, since then nothing is written either. So I count the cases where ExtractFiles returns 0 and require at least one. That return value is LastErrorCode, and the libraries' own messages probably do not all reach it, so I use the count only as proof that testing got through and not as a verdict on a single case. A sound archive should test without an error, so the count is probably well above zero.

@@ -2,6 +2,7 @@
 // of the unzip library's table is listed by the directory reader and restored with the real
 // libraries, as a restore does it. Each must end in a message or in the archive's files whole;
 // none may crash, hang, write beside the restore folder or leave a temporary file.
+// Run with ExtrTest, none may write a file at all.
 #include "StructuralCases.h"
 #include "ZipTestSupport.h"
 
@@ -80,4 +81,28 @@
     EXPECT_LT(clean, cases.size());
 }
 
+// ExtrTest only checks the archive: whatever a case holds, the archive stays as it is and no
+// other file appears, not even in the restore folder.
+TEST(ZipStructuralTest, TestingACaseWritesNoFile) {
+    const SampleArchive sample = sampleArchive();
+    EngineFixture f;
+    f.engine.setLibDirectory(QIB_BIN_DIR);
+    f.engine.ExtrOptions = ExtrDirNames | ExtrTest;
+    f.engine.Password = QByteArray::fromStdString(sample.password);
+    size_t passed = 0;
+    for (const StructuralCase& c : structuralCases(sample)) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromStdString(c.bytes);
+        f.engine.setZipFileName(f.write("QIB_Probe00.zip", bytes));
+        f.engine.FSpecArgs.clear();
+        f.engine.RootDir = f.path("ziel");
+        f.engine.ExtrBaseDir = f.path("ziel/");
+        if (f.engine.ExtractFiles() == 0)
+            ++passed;
+        const QList<std::pair<QByteArray, QByteArray>> archiveOnly{{"QIB_Probe00.zip", bytes}};
+        EXPECT_EQ(filesBelow(f.dir.path()), archiveOnly);
+    }
+    EXPECT_GT(passed, 0u); // the library was really called
+}
+
 } // namespace
